The interop benchmark times importing question banks but says nothing about exporting them, so a writer that turned slow, or quadratic on awkward text, would go unnoticed. Time the export of the same 5,000 questions to GIFT, Aiken and Moodle XML through the safe save, beside a floor, and the writing alone beside a floor of its own. Also run the three writers and `TextoAHtml` on hostile input at one and four times the size, like the readers. The run should fail if an export fails or if GIFT or Moodle XML leaves a question out. Import rows and the `TABLA` lines stay as they are.

The header comment of this benchmark describes a single direction. It promises the import of two files, the reading of all 5,000 questions, and then "each reader and text converter" on a hostile input and on one four times longer. Writing a question bank is the other half of the interchange, and no timing is promised for it. `TextoAHtml`, the writers' side of `HtmlATexto`, is a text converter too, so the comment already claims slightly more than the program measures.

This matters because writers can go wrong in the same way as readers. Each has to escape its format's marks, and a careless escape loop or a tidy-up that rescans from every mark is quadratic. A teacher exporting a large Test would feel that, and the benchmark would still exit with 0.

The scaling helper is the first obstacle. `Escalado` takes `generar` as a `std::function<QByteArray(int)>` and the operation as a `std::function<bool(const QByteArray &)>`. That suits a reader, whose input is the bytes of a file, but a writer takes a `QList<RegPregunta>`. A generator that returns such a list cannot be converted to the first parameter type, so a writer row does not compile today.

I could keep that signature and let each writer operation build its questions from the bytes it receives. That would put the construction of the list inside the timed part, and its linear cost would dilute the ratio, which is the one number the row exists to show. A second helper beside `Escalado` would repeat the timing and the `printf`. So I make `Escalado` a template over the generator and the operation. Its body keeps the same shape: generate at `n`, generate at `4 * n`, time both and print one row.

The only part of the body that depends on the input type is the size, which comes from `uno.size()` and `cuatro.size()`. For a list, `size()` is a number of questions, so dividing it by 1024 would print a meaningless KB figure. Two small overloads of `Kb` solve this: one divides the byte count as the present code does, and the other measures the questions' fields in UTF-8. Reader rows therefore print the same sizes as before. With the template in place this file no longer names `std::function`, so its own `<functional>` include goes; mediana.h, which does use it, includes that header itself.

For the hostile material I want text that every writer has to work on. `EscrituraHostil` repeats a 16-byte piece holding the GIFT marks, a backslash, the HTML marks, a run of blanks and two line breaks. `PreguntasHostiles` puts that text in four fields of one long question and adds a question made of lines that look like Aiken options and answer lines. It then appends `n / 4` short, ordinary questions. The long fields expose rescanning inside a text, and the many short questions expose work that grows with the output already written.

With the default `n` of 8192, the `TextoAHtml` row gets 8192 times 16 bytes, which is 131072 bytes and prints as 128.0 KB. The fourfold input is 524288 bytes, or 512.0 KB. For the writers, `PreguntasHostiles(8192)` gives 2048 short questions besides the two special ones, and `PreguntasHostiles(32768)` gives 8192. Under the present lines the generator for the writers is rejected by the compiler; under the new ones both sizes are built before the clock starts.

A Test field holds 600 bytes on disk, so the long question is larger than any stored Test could supply. That is deliberate, because at 600 bytes a quadratic loop is hard to tell from a linear one. In memory the fields are plain `QString` values, so nothing cuts them before the writer sees them.

For ordinary questions I add `MedirExportacion`, which goes through the three formats. The first measurement is the writer followed by `GuardarArchivo`, and its floor is `GuardarArchivo` alone on the same bytes. `MedianasAlternas` runs the operation before the floor in every turn, so `datos` is already filled when the floor first saves it. Taking turns also matters here because both sides sync to disk, and a busy spell then weighs on both.

Disk syncing could hide a slow writer, so a second measurement times the writer with no save. Its floor is `CamposSeguidos`, which joins the six fields of each question in UTF-8. This is a simple reference and not a strict lower bound: Aiken probably has no place for the explanation, which the floor still converts. The comment therefore calls it the floor that writing is measured against and claims nothing stronger.

Speed alone is not enough, because a writer that dropped questions would look faster. The writers report the questions they leave out through two lists, and I use fresh lists on every run so that counts cannot accumulate. With 5,000 questions and both lists empty, `escritas` is 5000 and the check passes. If GIFT left out one question, `escritas` would be 4999, `bien` would become false and the program would return 1.

Aiken needs a looser check. Its writer also leaves out questions that a platform would misread in that format, and those are decided by rules that belong to the writer, not to this benchmark. I only require that some questions are written, and the row prints how many. By those rules I expect all 5,000 to go through, but that still has to be checked, so I do not turn the expectation into a failure.

The new rows are plain `printf` lines and do not go through `FilaTabla`. That function feeds the table printed by scripts/medir.sh and needs a target ratio, and I have no measured basis for choosing one for exports. The export block comes after the import target line and before the hostile section, and its result is combined as `MedirExportacion(preguntas, tmp) && bien`, so an earlier import failure does not skip it. A failed run gives -1 for both medians, which the `> 0` conditions reject.

The program acts as its own test, so the things to confirm are its exit code and its rows. A normal run should return 0, with 5000 in the export rows for GIFT and Moodle XML. The four new hostile rows should show ratios near 4, but like the reader rows they fail the run only when an operation fails and not when the ratio is high, since timing on a shared machine is too noisy for a hard limit. A small size as the first argument also shrinks the new hostile inputs, because they use the same `n`.

@@ -2,8 +2,11 @@
 // (reading, judging every question, writing the 250 a Test takes through the safe save),
 // beside the floor: reading the same file and saving the resulting records alike. The reading
 // alone of all 5,000 questions is shown beside reading the file and saving 5,000 records.
-// Then each reader and text converter on a hostile input and on one 4 times longer (for XML
-// also 4 times deeper), in the same run: a reader linear in its input takes about 4 times as long.
+// Then writing the 5,000 questions to GIFT, Aiken and Moodle XML through the safe save, beside
+// saving the same bytes; and the writing alone, beside joining the fields in UTF-8.
+// Last, the readers, the writers and the text converters on a hostile input and on one 4 times
+// longer (for reading XML also 4 times deeper), in the same run: work linear in its input takes
+// about 4 times as long.
 #include "guardado.h"
 #include "importacionmoodle.h"
 #include "mediana.h"
@@ -17,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -46,6 +48,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The six fields of every question, one after another, in UTF-8: the floor of writing.
+QByteArray CamposSeguidos(const QList<RegPregunta> &preguntas)
+{
+    QByteArray b;
+    for (const RegPregunta &r : preguntas) {
+        for (int i = 0; i < RegPregunta::NumCampos; ++i)
+            b += r.Campo(i).toUtf8();
+    }
+    return b;
+}
+
+double Kb(const QByteArray &datos)
+{
+    return double(datos.size()) / 1024;
+}
+
+double Kb(const QList<RegPregunta> &preguntas)
+{
+    return Kb(CamposSeguidos(preguntas));
+}
+
 QByteArray Repetido(const char *trozo, int veces)
 {
     return QByteArray(trozo).repeated(veces);
@@ -101,17 +124,80 @@
            nido.repeated(2048) + "</text></questiontext></question></quiz>\n";
 }
 
-// One row: the same work on the input of size `n` and of size 4n.
-bool Escalado(const char *nombre, int n, const std::function<QByteArray(int)> &generar,
-              const std::function<bool(const QByteArray &)> &leer)
-{
-    const QByteArray uno = generar(n);
-    const QByteArray cuatro = generar(4 * n);
-    const double t1 = MedianaMs(kRepeticionesEscala, nullptr, [&] { return leer(uno); });
-    const double t4 = MedianaMs(kRepeticionesEscala, nullptr, [&] { return leer(cuatro); });
+// What a writer has to escape or tidy: the marks of GIFT and HTML, runs of blanks, empty lines.
+QByteArray EscrituraHostil(int n)
+{
+    return Repetido("{=~#:\\} <&>\"  \n\n", n);
+}
+
+// One question full of marks, one whose lines read as Aiken options and answers, and many
+// short ones.
+QList<RegPregunta> PreguntasHostiles(int n)
+{
+    const QString marcas = QString::fromLatin1(EscrituraHostil(n));
+    RegPregunta larga;
+    larga.Pregunta = QStringLiteral("Larga ") + marcas;
+    larga.Verdadera = QStringLiteral("sí ") + marcas;
+    larga.Falsa1 = QStringLiteral("no ") + marcas;
+    larga.Explicacion = marcas;
+    RegPregunta corta;
+    corta.Pregunta = QStringLiteral("Pregunta corta");
+    corta.Verdadera = QStringLiteral("uno");
+    corta.Falsa1 = QStringLiteral("dos");
+    RegPregunta opciones = corta;
+    opciones.Pregunta = QString::fromLatin1(Repetido("A. x\nANSWER: A\n", n));
+    return QList<RegPregunta>{larga, opciones} + QList<RegPregunta>(n / 4, corta);
+}
+
+// One row: the same work on the input of size `n` and of size 4n. `generar` gives what
+// `operar` takes: the bytes of a file or a text, or the questions to write.
+template <typename Generar, typename Operacion>
+bool Escalado(const char *nombre, int n, Generar generar, Operacion operar)
+{
+    const auto uno = generar(n);
+    const auto cuatro = generar(4 * n);
+    const double t1 = MedianaMs(kRepeticionesEscala, nullptr, [&] { return operar(uno); });
+    const double t4 = MedianaMs(kRepeticionesEscala, nullptr, [&] { return operar(cuatro); });
     std::printf("%-22s 1x %8.1f KB %9.2f ms   4x %8.1f KB %9.2f ms   razón %6.2f\n", nombre,
-                double(uno.size()) / 1024, t1, double(cuatro.size()) / 1024, t4, t1 > 0 ? t4 / t1 : 0);
+                Kb(uno), t1, Kb(cuatro), t4, t1 > 0 ? t4 / t1 : 0);
     return t1 >= 0 && t4 >= 0;
+}
+
+// Writes the questions to each format. False when a run fails or questions are missing; Aiken
+// may leave out the ones a platform would misread, so there only some must be written.
+bool MedirExportacion(const QList<RegPregunta> &preguntas, const QTemporaryDir &tmp)
+{
+    std::printf("Exportar %d preguntas (mediana de %d; ms)\n", int(preguntas.size()), kRepeticiones);
+    bool bien = true;
+    for (const FormatoMoodle formato : {FormatoMoodle::Gift, FormatoMoodle::Aiken, FormatoMoodle::Xml}) {
+        const QString archivo = tmp.filePath(QStringLiteral("exportado.") + ExtensionMoodle(formato));
+        QByteArray datos;
+        qsizetype escritas = 0;
+        auto escribir = [&] {
+            QList<int> omitidas;
+            QList<int> soloOtros;
+            datos = EscribirMoodle(formato, QStringLiteral("Banco"), preguntas, &omitidas, &soloOtros);
+            escritas = preguntas.size() - omitidas.size() - soloOtros.size();
+            return !datos.isEmpty();
+        };
+        // The floor saves what the export before it in the same turn has written.
+        const auto [exportar, sueloGuardar] = MedianasAlternas(
+            kRepeticiones, [&] { return escribir() && GuardarArchivo(archivo, datos) == 0; },
+            [&] { return GuardarArchivo(archivo, datos) == 0; });
+        const auto [escritura, sueloEscritura] = MedianasAlternas(
+            kRepeticiones, escribir, [&] { return !CamposSeguidos(preguntas).isEmpty(); });
+        const char *nombre = formato == FormatoMoodle::Gift    ? "GIFT"
+                             : formato == FormatoMoodle::Aiken ? "Aiken"
+                                                               : "Moodle XML";
+        std::printf("%-10s %7.1f KB  exportar %d: %8.2f  guardar: %8.2f  razón %5.2f\n", nombre, Kb(datos),
+                    int(escritas), exportar, sueloGuardar, sueloGuardar > 0 ? exportar / sueloGuardar : 0);
+        std::printf("%-10s             solo escribir: %8.2f  unir los campos: %8.2f  razón %5.2f\n", nombre,
+                    escritura, sueloEscritura, sueloEscritura > 0 ? escritura / sueloEscritura : 0);
+        bien = bien && exportar > 0 && escritura > 0 &&
+               (formato == FormatoMoodle::Aiken ? escritas > 0 : escritas == preguntas.size());
+    }
+    std::printf("\n");
+    return bien;
 }
 
 } // namespace
@@ -211,6 +297,7 @@
         bien = bien && importar > 0 && suelo > 0 && importadas == 250 && leidas == kPreguntas;
     }
     std::printf("objetivo: razón de importar <= 5\n\n");
+    bien = MedirExportacion(preguntas, tmp) && bien;
 
     // A small size can be given to see the old quadratic readers finish.
     const int n = argc > 1 ? std::max(16, QByteArray(argv[1]).toInt()) : 8192;
@@ -239,5 +326,18 @@
     bien = Escalado("MarkdownATexto", n, MarkdownHostil,
                     [](const QByteArray &d) { return !MarkdownATexto(QString::fromLatin1(d)).isEmpty(); }) &&
            bien;
+    auto escritor = [](FormatoMoodle formato) {
+        return [formato](const QList<RegPregunta> &p) {
+            QList<int> omitidas;
+            QList<int> soloOtros;
+            return !EscribirMoodle(formato, QStringLiteral("Banco"), p, &omitidas, &soloOtros).isEmpty();
+        };
+    };
+    bien = Escalado("Escribir GIFT", n, PreguntasHostiles, escritor(FormatoMoodle::Gift)) && bien;
+    bien = Escalado("Escribir Aiken", n, PreguntasHostiles, escritor(FormatoMoodle::Aiken)) && bien;
+    bien = Escalado("Escribir Moodle XML", n, PreguntasHostiles, escritor(FormatoMoodle::Xml)) && bien;
+    bien = Escalado("TextoAHtml", n, EscrituraHostil,
+                    [](const QByteArray &d) { return !TextoAHtml(QString::fromLatin1(d)).isEmpty(); }) &&
+           bien;
     return bien ? 0 : 1;
 }
